When a cache file is deleted just after a request has opened it but before the request has locked it, the request carries on with a file that no path leads to. A store then succeeds and is lost, and a read returns the deleted entry. A second deletion in the same position can remove a newer file that is still being written. Opening and deleting should instead act on whatever file the path names by then: a store creates it afresh, and a read finds the newer entry or a miss. If deletions keep winning, give up as for a busy file.

The weakness lies between two system calls. `open_locked` first obtains a descriptor, either from `open_without_any_link` or from `open_below`, and then passes it to `lock_regular_file`, which calls `flock`. Opening and locking are not one atomic step, so another process or thread can run a complete `delete_file` between them. The descriptor then still refers to the old inode, but the path no longer does.

The present `lock_regular_file` does not notice this. It checks that `flock` succeeds, that `fstat` succeeds and that `S_ISREG` holds. An unlinked regular file passes all three checks as soon as the deleter has closed its own descriptor and thereby released its lock. The function therefore returns the descriptor as if everything were in order.

The writing side suffers most. Suppose a store opens inode 41 with `O_WRONLY | O_CREAT`. A deletion that already holds `LOCK_EX` on inode 41 unlinks it and closes it. The store's `flock` with `LOCK_EX | LOCK_NB` now succeeds, `fstat` reports a regular file with `st_nlink` equal to 0, and `open_for_writing` continues as usual. The bytes go into an inode that disappears when the descriptor closes, so the entry is silently missing afterwards although no call has failed.

The information needed to detect this is already there. `lock_regular_file` fills `status` under the lock, and `st_nlink` is one of its members. In the example above it is 0, whereas an ordinary cache file has 1. Checking it costs no further system call, so the normal path makes the same calls as before and only compares one more integer.

Reading the count under the lock is what makes it reliable. `delete_file` unlinks a regular file only while it holds `LOCK_EX` on it. Once a reader or writer holds its own lock and sees a non-zero count, a deletion that follows the same rule cannot remove the file until that lock is released. A check made before `flock` would leave the same gap open.

I also consider comparing the device and inode numbers from `fstat` with those of a fresh lookup of the path. That would cover a file which still has a second hard link elsewhere after its cache name is gone. It costs another path lookup on every open, though, and that lookup would have to avoid links below the root just as the opening does. As far as I know nothing here creates hard links to cache files, so the link count is the better fit, and I accept that it does not recognise that unusual case.

Returning -1 as soon as the count is 0 would be simpler, but it gives the wrong answer for a store. The path is free at that moment, and a second opening with `O_CREAT` would create the file and lock it at once. Refusing would drop an entry for no good reason. So the result of locking needs three values, because a refused lock should still end the attempt immediately while a deleted file should lead to another opening. I make that a small enum, `lock_result`, instead of a second negative number that every reader of the code has to remember.

The retry belongs in one place, since `open_locked` and `delete_file` both need it and differ only in how they open. A function template, `open_and_lock`, takes the opening step as a callable and repeats it together with the lock. For the example store, the first turn opens inode 41, sees a count of 0 and closes it. The second turn creates, say, inode 42, locks it, sees a count of 1 and returns that descriptor. The store now ends up under its path.

The loop needs a bound, because `env.h` promises callers a null pointer for a busy file and nobody expects an open to spin. Each additional turn requires yet another deletion in the short interval between opening and locking, so I set `max_open_turns` to 8 and expect the second turn to suffice in practice. After eight deleted files in a row the function returns -1, which `open_for_reading` and `open_for_writing` turn into `nullptr`, exactly as they do for a refused lock.

Ownership deserves some care once there is a loop. At present `lock_regular_file` closes the descriptor itself on failure. With three outcomes I prefer that it only judges the file, and that a `descriptor` object in `open_and_lock` does the closing. Each turn then cleans up after itself, whether it ends in a refusal or in another attempt. To hand a successful descriptor out, `descriptor` needs a `release` member that returns the number and leaves -1 behind, which its destructor already ignores. `std::exchange` expresses this in one line and requires `<utility>`.

`open_locked` currently mixes the choice between the two ways of opening with the locking. I separate the opening into `open_unlocked`, which keeps the same order: `open_without_any_link` first, -1 at once on `ENOENT`, and `open_below` otherwise. Since a read passes no `O_CREAT`, a read whose file was deleted gets `ENOENT` on its second turn and returns a null pointer, unless a newer file has taken the path. Today that read would receive the contents of the deleted file. That is a visible difference, but it matches what a read started a moment later would get.

`delete_file` has its own version of the problem. It opens the entry, locks it, and then unlinks by name. If two deletions open inode 41 and the first one finishes, a store may create inode 42 under the same name and hold its lock. The second deletion then locks the nameless inode 41 without difficulty and unlinks inode 42 in the middle of the store, although `env.h` says that a deletion fails while the file is open for writing. With the retry, the second deletion opens inode 42, its `flock` is refused, and it returns false. If inode 42 is idle, it is deleted and the result is true, as today. If the name is gone, the result is still false.

The `fstatat` check before the lock in `delete_file` can stay outside the loop. It decides whether the entry is a regular file at all, and the retry only concerns regular files that were replaced. If the name belongs to something else by the second turn, the lock step refuses it and the function returns false, which is also what happens today when the entry changes between `fstatat` and `openat`.

The interleaving itself cannot be forced from outside without a hook, so a test should pin down the invariant instead. One thread calls `delete_file` on a path repeatedly while another opens it for writing, and whenever a writer is returned, `stat` on the path must succeed and `delete_file` must return false until the writer is destroyed. A second thread deleting in parallel exercises the case with two deletions. Deterministic checks should cover the unchanged outcomes: a file held by a reader refuses a writer, a missing file gives a null reader, and deleting a missing file returns false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/posix/file_time_conversion.h"
 #include "platform/posix/open_below.h"
@@ -25,6 +26,8 @@
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -32,32 +35,60 @@
 
 constexpr int file_open_flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Takes the flock that gives the wanted sharing without waiting, and keeps
-// fd only if it is a regular file. status describes the file as it is under
-// the lock: read before it, it could pair the size and times of one store
-// with the bytes of a store that ran in between.
-int lock_regular_file(int fd, int lock, struct stat& status) {
-    if (fd < 0) return -1;
-    if (::flock(fd, lock | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int open_locked(const std::string& path, std::size_t root_length, int flags, int lock,
-                struct stat& status) {
+// A file deleted between its opening and its lock is opened anew by name.
+// Every further turn needs another deletion in that short span; the bound
+// only keeps steady deletions from holding a request up.
+constexpr int max_open_turns = 8;
+
+enum class lock_result {
+    locked,
+    refused, // not opened, in use, or not a regular file
+    deleted, // locked, but unlinked before the lock was taken
+};
+
+// Takes the flock that gives the wanted sharing without waiting, and judges
+// the file under it; fd stays the caller's to close. status describes the
+// file as it is under the lock: read before it, it could pair the size and
+// times of one store with the bytes of a store that ran in between, or miss
+// a deletion that did.
+lock_result lock_regular_file(int fd, int lock, struct stat& status) {
+    if (fd < 0) return lock_result::refused;
+    if (::flock(fd, lock | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return lock_result::refused;
+    // delete_file unlinks under an exclusive lock: a file that still has its
+    // name here keeps it for as long as this lock is held.
+    return status.st_nlink == 0 ? lock_result::deleted : lock_result::locked;
+}
+
+// Locks the file that open_by_name opens (it returns a descriptor or -1),
+// and opens again when that file was deleted before the lock: the name may
+// be free by then, or belong to a newer file. -1 when the file is refused
+// or deletions were quicker on every turn.
+template <typename OpenByName>
+int open_and_lock(const OpenByName& open_by_name, int lock, struct stat& status) {
+    for (int turn = 0; turn < max_open_turns; ++turn) {
+        descriptor file(open_by_name());
+        const lock_result result = lock_regular_file(file.get(), lock, status);
+        if (result == lock_result::locked) return file.release();
+        if (result == lock_result::refused) return -1;
+    }
+    return -1;
+}
+
+int open_unlocked(const std::string& path, std::size_t root_length, int flags) {
     // Most cache roots are reached without any link: then the whole path is
     // opened at once. A missing file is missing either way.
     const int fd = open_without_any_link(path, flags | file_open_flags);
-    if (fd >= 0) return lock_regular_file(fd, lock, status);
-    if (errno == ENOENT) return -1;
+    if (fd >= 0 || errno == ENOENT) return fd;
     // A link somewhere (the root may be one) or no openat2: the parts below
     // the root are checked one by one.
-    return lock_regular_file(open_below(path.substr(0, root_length),
-                                        std::string_view(path).substr(root_length),
-                                        flags | file_open_flags),
-                             lock, status);
+    return open_below(path.substr(0, root_length), std::string_view(path).substr(root_length),
+                      flags | file_open_flags);
+}
+
+int open_locked(const std::string& path, std::size_t root_length, int flags, int lock,
+                struct stat& status) {
+    return open_and_lock([&] { return open_unlocked(path, root_length, flags); }, lock, status);
 }
 
 // Times and size are those of the moment of opening: writers are locked out
@@ -163,6 +194,8 @@
 
 std::unique_ptr<writable_file> open_for_writing(const std::string& path, std::size_t root_length) {
     // Not O_TRUNC: the content must stay untouched when the lock is refused.
+    // O_CREAT holds for every turn of open_locked, so a file deleted before
+    // its lock is created afresh and the store is not lost with the old one.
     struct stat status {};
     const int fd = open_locked(path, root_length, O_WRONLY | O_CREAT, LOCK_EX, status);
     if (fd < 0) return nullptr;
@@ -184,8 +217,11 @@
     struct stat status {};
     if (::fstatat(leaf.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(status.st_mode)) return ::unlinkat(leaf.get(), name.c_str(), 0) == 0;
-    const descriptor fd(lock_regular_file(
-        ::openat(leaf.get(), name.c_str(), O_RDONLY | file_open_flags), LOCK_EX, status));
+    // When another deletion was quicker, the name may already belong to a
+    // newer file: that file's own lock must show that nobody uses it.
+    const descriptor fd(open_and_lock(
+        [&] { return ::openat(leaf.get(), name.c_str(), O_RDONLY | file_open_flags); }, LOCK_EX,
+        status));
     if (fd.get() < 0) return false;
     return ::unlinkat(leaf.get(), name.c_str(), 0) == 0;
 }
